The outline and page data in the wizard's resource registration is written out more than once. The left-hand outline piece has its own band table, although it is the right-hand one mirrored across the 33-pixel width. The bounds of both pieces are typed by hand beside the bands that determine them. Step 2's page is registered once like the other steps and then again in full to add its two lists. Each of these facts should be stated once, so that a change cannot leave the copies disagreeing. The registered region bytes, dialog templates and icon must stay exactly as they are.

The outline data holds the clearest repetition. `kShapeRight` has 29 bands and `kShapeLeft` has 28, and the rows of the first 28 are the same in both tables. The left edges are related too: 32 pairs with 1, 31 with 2, 20 with 13, 5 with 28 and 3 with 30. Every pair adds up to 33, which is the fixed right edge that the comment on `Band` names. The left-hand piece is therefore the right-hand one mirrored, written out a second time by hand.

The only band without a partner is the last one on the right, `{180, 181, 0}`. Its left edge is 0, so it spans the full width, and its mirror image would start at 33 and end at 33. That rectangle is empty, which explains why the left-hand table stops at row 180. The exception follows from the same rule as the other bands, so the second table carries no information of its own.

The bounds are a further copy. `ShapeRight` passes `RECT{0, 0, 33, 181}` and `ShapeLeft` passes `RECT{1, 0, 33, 180}`. In both cases the left bound is the smallest left edge among the bands, the top is the first band's top, and the bottom is the last band's bottom. If someone changes a band and forgets the `RECT`, the block's header no longer matches its rectangles, and nothing in these lines would catch that. The number 33 also appears separately in both bounds and in the array `r` that holds each stored rectangle.

The page templates have a similar problem. The loop registers steps 1 to 6 with only a player control, and then `IDD_WIZ1 + 1` is registered again with the player, the folder tree and the file list. `RegisterDialogTemplate` adds or replaces a template, so the second call wins and the result is correct. However, the first registration of step 2 is pointless, and its rectangle, style, empty title and player entry are all repeated. A new player class has to be changed in two places, and missing the second would affect only step 2.

For the outline I keep the right-hand table as the source and derive the left-hand bands from it in `MirroredBands`. The opposite direction does not work as well, because the left-hand table has no entry for rows 180 to 181. Deriving the right-hand piece from it would need that full-width band added as a special case. Starting from the right, the special case becomes a simple condition: a band is mirrored only when its left edge is greater than 0.

I considered leaving both tables in place and adding a check that they agree. The tables are `std::vector` objects initialised at run time, so a `static_assert` cannot compare them as they stand, and a run-time check would keep the duplicate only to verify it. Deriving the bands removes the possibility of a mismatch, and it needs less code than the table it replaces plus a check would.

Two examples show that the derived values are right. For the band `{11, 15, 31}`, the present left-hand table holds `{11, 15, 2}`, and the new code computes 33 - 31 = 2 with the same rows. For `{179, 180, 3}`, the table holds `{179, 180, 30}` and the computation gives 30 as well. The band `{180, 181, 0}` fails the condition and is left out, so 28 bands remain. The block sizes stay at the 496 and 480 bytes that the comment in `RegionBlock` gives.

`RegionBlock` now works out the bounds itself instead of taking them as a parameter. It starts with the left bound at `kBandRight`, lowers it to the smallest left edge it finds, and takes the top and bottom from the first and last bands. For the right-hand piece this gives 0, 0, 33, 181, because the smallest left edge is the 0 of the last band. For the mirrored piece it gives 1, 0, 33, 180, because the smallest left edge is the 1 of the first band. These are exactly the rectangles that are typed in today.

This calculation assumes that the bands are in order from top to bottom and that there is at least one. Both hold for the table as written, and mirroring keeps the order because it walks the bands in sequence and only skips some. I do not add handling for an empty list, since the only two inputs are fixed in this code and neither is empty. The comment above the bounds states the ordering, which the next person to edit the table needs to know.

For the pages I keep the single loop and build the list of controls inside it. Each step starts with the player, and step 2 appends the controls 1024 and 1022 before the one call that registers the template. The order matters, because later controls lie above earlier ones here, and appending keeps the movie underneath the tree and the list. Skipping step 2 in the loop and keeping the separate call would avoid registering it twice, but the player entry and the page settings would still be duplicated.

For step 2 the final template has the same three controls in the same order, with the same rectangles and styles. The difference is that `IDD_WIZ1 + 1` is registered once instead of being registered and then replaced. That could only matter to code that looked up the template between the two calls, and both calls sit next to each other in `RegisterDialogs`. For the other five steps the loop passes the same values as today, with the player as the only control.

The resource registrations have a smaller repetition: three calls pass `nullptr` as the module and name the same vector twice, once for `data()` and once for `size()`. A small helper, `RegisterBlock`, takes the vector and makes that call, so a pointer can no longer be paired with another block's size by mistake. The type and identifier of each resource stay as they are, and so does the order of the three registrations. Since `RegisterResource` requires the data to outlive the program, the helper's comment states that requirement. A temporary vector would bind to the `const` reference without complaint, but the three arguments are the function statics that the existing comment describes.

Nothing changes for the rest of the program. The outline builder and its tests read the stored blocks back through `RegionResource`, and they get the same bytes because the rectangles, their order and the bounds are unchanged. `RegisterWizardResources` keeps its signature and its `std::call_once` guard. The description at the top speaks of band tables in the plural, and the comment above the right-hand table covers both pieces, so I correct both comments.

The tests should pin the region blocks byte by byte, or at least check their sizes, bounds and end rectangles. For identifier 138 that means 480 bytes, bounds 1, 0, 33, 180, a first rectangle of 1, 0, 33, 11 and a last one of 30, 179, 33, 180. For 137 it means 496 bytes, bounds ending at row 181, and a last rectangle that starts at x = 0. A check that step 2's template lists the player, then 1024, then 1022, while the other steps list only the player, would cover the page loop. All of these checks hold with the present code too, so they can be written first and used to confirm that the results stay the same.

@@ -1,6 +1,6 @@
 /*
  * Registers the wizard's resources once per process: the dialog templates, the About string, the
- * icon, and two outline region blocks built from band tables in region-data layout. It also
+ * icon, and two outline region blocks built from one band table in region-data layout. It also
  * installs a loader that turns ICON resources into window icons. RegionResource reads a stored
  * block back; the outline builder depends on these registrations having run first.
  */
@@ -18,29 +18,42 @@
 
 namespace {
 
+// The fixed right edge of every band, and so the width the outline pieces are mirrored in.
+constexpr LONG kBandRight = 33;
+
 struct Band {
-    // One rectangle of a region: rows top up to bottom (exclusive), columns left up to the fixed
-    // right edge 33.
+    // One rectangle of a region: rows top up to bottom (exclusive), columns left up to
+    // kBandRight.
     LONG top, bottom, left;
 };
 
-// Rows of the lower right-hand cut (137) and left-hand piece (138) of the outline;
-// every band ends at x = 33.
+// Rows of the lower right-hand cut (137) of the outline, from top to bottom. The left-hand
+// piece (138) is its mirror image; see MirroredBands.
 const std::vector<Band> kShapeRight = {
     {0, 11, 32},    {11, 15, 31},   {15, 20, 30},   {20, 24, 29},   {24, 33, 28},   {33, 46, 27},
     {46, 59, 26},   {59, 72, 25},   {72, 85, 24},   {85, 98, 23},   {98, 111, 22},  {111, 124, 21},
     {124, 138, 20}, {138, 151, 19}, {151, 160, 18}, {160, 163, 17}, {163, 166, 16}, {166, 169, 15},
     {169, 170, 14}, {170, 172, 13}, {172, 173, 12}, {173, 174, 11}, {174, 175, 10}, {175, 176, 9},
     {176, 177, 8},  {177, 178, 7},  {178, 179, 5},  {179, 180, 3},  {180, 181, 0}};
-const std::vector<Band> kShapeLeft = {
-    {0, 11, 1},     {11, 15, 2},    {15, 20, 3},    {20, 24, 4},    {24, 33, 5},    {33, 46, 6},
-    {46, 59, 7},    {59, 72, 8},    {72, 85, 9},    {85, 98, 10},   {98, 111, 11},  {111, 124, 12},
-    {124, 138, 13}, {138, 151, 14}, {151, 160, 15}, {160, 163, 16}, {163, 166, 17}, {166, 169, 18},
-    {169, 170, 19}, {170, 172, 20}, {172, 173, 21}, {173, 174, 22}, {174, 175, 23}, {175, 176, 24},
-    {176, 177, 25}, {177, 178, 26}, {178, 179, 28}, {179, 180, 30}};
+
+// The bands of the mirrored piece: the same rows, with each left edge measured from the other
+// side. A band as wide as the whole piece leaves nothing on that side and is dropped.
+std::vector<Band> MirroredBands(const std::vector<Band>& bands) {
+    std::vector<Band> mirrored;
+    for (const Band& band : bands) {
+        if (band.left > 0) mirrored.push_back({band.top, band.bottom, kBandRight - band.left});
+    }
+    return mirrored;
+}
 
 // A region data block: header (32, 1, count, 16 x count, bounds), then rectangles.
-std::vector<BYTE> RegionBlock(const std::vector<Band>& bands, RECT bounds) {
+std::vector<BYTE> RegionBlock(const std::vector<Band>& bands) {
+    // The bounds reach from the first band's top to the last one's bottom, as the bands are
+    // ordered from top to bottom, and from the smallest left edge to the common right one.
+    RECT bounds{kBandRight, bands.front().top, kBandRight, bands.back().bottom};
+    for (const Band& band : bands) {
+        if (band.left < bounds.left) bounds.left = band.left;
+    }
     // A 32-byte header plus 16 bytes per rectangle: the 29 right-hand bands take 496 bytes, the 28
     // left-hand ones 480.
     std::vector<BYTE> out(32 + 16 * bands.size());
@@ -57,8 +70,8 @@
     for (int i = 0; i < 8; ++i)
         StoreLE32(out.data() + 4 * i, static_cast<DWORD>(head[i]));
     for (std::size_t i = 0; i < bands.size(); ++i) {
-        // Each rectangle is stored as left, top, right, bottom, with right always 33.
-        const LONG r[4] = {bands[i].left, bands[i].top, 33, bands[i].bottom};
+        // Each rectangle is stored as left, top, right, bottom, with right always kBandRight.
+        const LONG r[4] = {bands[i].left, bands[i].top, kBandRight, bands[i].bottom};
         for (int k = 0; k < 4; ++k)
             StoreLE32(out.data() + 32 + 16 * i + 4 * k, static_cast<DWORD>(r[k]));
     }
@@ -66,16 +79,20 @@
 }
 
 const std::vector<BYTE>& ShapeRight() {
-    // The bounds cover x 0 to 33 and rows 0 to 181, the last right-hand band's bottom.
-    static const std::vector<BYTE> block = RegionBlock(kShapeRight, RECT{0, 0, 33, 181});
+    static const std::vector<BYTE> block = RegionBlock(kShapeRight);
     return block;
 }
 
 const std::vector<BYTE>& ShapeLeft() {
-    // The left piece's bounds are x 1 to 33 and rows 0 to 180, matching its narrowest and last
-    // bands.
-    static const std::vector<BYTE> block = RegionBlock(kShapeLeft, RECT{1, 0, 33, 180});
+    // One row shorter than the right-hand piece, whose last band has no mirror image.
+    static const std::vector<BYTE> block = RegionBlock(MirroredBands(kShapeRight));
     return block;
+}
+
+// Registers the block as a resource of the program itself. Only its address is handed over, so
+// the vector must live as long as the program.
+void RegisterBlock(const char* type, int id, const std::vector<BYTE>& block) {
+    RegisterResource(nullptr, type, id, block.data(), block.size());
 }
 
 // Pages are plain child windows without the main window's popup style.
@@ -88,22 +105,18 @@
     RegisterDialogTemplate({IDD_MAIN, kMainRect, WS_POPUP | WS_VISIBLE | DS_CENTER, "", {}});
     // Every page gets a player control filling the whole page.
     for (int step = 1; step <= 6; ++step) {
-        RegisterDialogTemplate({IDD_WIZ1 + step - 1,
-                                kMainRect,
-                                kPageStyle,
-                                "",
-                                {{IDC_PLAYER, "ShockwaveFlash", "", kMainRect, WS_VISIBLE}}});
+        std::vector<ControlTemplate> controls = {
+            {IDC_PLAYER, "ShockwaveFlash", "", kMainRect, WS_VISIBLE}};
+        if (step == 2) {
+            // Step 2 lays the folder tree and the file list over its movie. Later controls
+            // lie above earlier ones here, so the movie comes first.
+            controls.push_back(
+                {1024, "FolderTree", "", RECT{37, 55, 37 + 121, 55 + 108}, WS_VISIBLE});
+            controls.push_back(
+                {1022, "SysListView32", "", RECT{213, 42, 213 + 143, 42 + 129}, WS_VISIBLE});
+        }
+        RegisterDialogTemplate({IDD_WIZ1 + step - 1, kMainRect, kPageStyle, "", controls});
     }
-    // Step 2 lays the folder tree and the file list over its movie. Later controls
-    // lie above earlier ones here, so the movie comes first.
-    RegisterDialogTemplate(
-        {IDD_WIZ1 + 1,
-         kMainRect,
-         kPageStyle,
-         "",
-         {{IDC_PLAYER, "ShockwaveFlash", "", kMainRect, WS_VISIBLE},
-          {1024, "FolderTree", "", RECT{37, 55, 37 + 121, 55 + 108}, WS_VISIBLE},
-          {1022, "SysListView32", "", RECT{213, 42, 213 + 143, 42 + 129}, WS_VISIBLE}}});
     // A 20 x 20 child template with no controls.
     RegisterDialogTemplate({IDD_MASK, RECT{0, 0, 20, 20}, WS_CHILD, "", {}});
     // The About box: the program icon, name and version, OK (the default button)
@@ -134,10 +147,9 @@
         RegisterString(IDS_ABOUTBOX, "&About");
         // The blocks and the PNG are function statics, so the pointers handed over stay valid for
         // the life of the program.
-        RegisterResource(nullptr, "bin", IDR_SHAPE_RIGHT, ShapeRight().data(), ShapeRight().size());
-        RegisterResource(nullptr, "ICON", IDR_MAINFRAME, WizardIconPng().data(),
-                         WizardIconPng().size());
-        RegisterResource(nullptr, "bin", IDR_SHAPE_LEFT, ShapeLeft().data(), ShapeLeft().size());
+        RegisterBlock("bin", IDR_SHAPE_RIGHT, ShapeRight());
+        RegisterBlock("ICON", IDR_MAINFRAME, WizardIconPng());
+        RegisterBlock("bin", IDR_SHAPE_LEFT, ShapeLeft());
         SetIconLoader([](int id) -> HICON {
             PxImage picture;
             // A missing ICON resource, or one that does not load as PNG, gives a null icon.
